The home window tests leave gaps where a meeting request carries no number. The join button is not exercised, although it should bring up the join dialog whether or not SkipJoinConfDialog is set, again after the dialog was closed, and without sending anything to the engine. A page's join request without a number is tested only with that setting on. Start requests lack a blank id with the dialogs skipped and a zero-length id with the dialogs on. Please cover these cases, so that a change to the setting's handling cannot silently start or join a meeting.

SkipJoinConfDialog decides whether a request goes straight to the engine or first asks the user. For a join it can only skip the question when there is a number to act on, so the cases without a number are where a mistake in its handling would show. The present rows for joins from the page combine the setting and the number in three ways: both present, the setting without a number, and a number without the setting. The fourth combination, neither setting nor number, has no row. That is the plain default situation, in which the dialog should come up.

The join button is the bigger gap. In the program, slotOnBtnJoinConf opens the join dialog with an empty number, and it is a public slot, so a test can call it just as the page tests call slotJoinConf. Nothing among the tests for page joins and page starts protects it. If someone later made the button honour SkipJoinConfDialog without checking for a number, the click could send a join with an empty number, or do nothing at all.

I give the button a test of its own instead of more rows in pageJoinGoesThroughTheDialogOrStraight. That test feeds a number to slotJoinConf and has a branch for the direct join. The button takes no number and has no direct branch, so an extra column to select the slot would complicate each existing row. A separate test with a single config column states the rule more clearly: the dialog shows with the setting and without it. I call the slot instead of clicking the widget, because whether the button is visible probably depends on the current page, and that is not what I want to test.

The button test presses twice within each row. The dialog is rejected after the first press, and the second press must bring it up again, which would catch a leftover flag or pointer from the first one. I use QVERIFY2 with the press number in the message, so a failure tells whether the first or the second press went wrong. After both presses the test waits 100 ms and expects zero joinConference and zero launchConference records. Without the wait, a wrongly started request might reach the engine's records only after they were counted.

For start requests, the present rows already show that the number 888 in numericId, given as a JSON number with the dialogs skipped, counts as no number and ends in "launch". A text id of two spaces under the same setting has no row. With the new row, the config "SkipJoinConfDialog=true\n" and the JSON {"numericId": "  "} must also give "launch". If trimming were lost on that path, the two spaces would pass as a meeting number and the request would become a join instead of a new meeting.

The other new start row uses {"numericId": ""} with an empty config and expects "start dialog". A zero-length string is the documented form of a request for a new meeting, so it deserves a row besides the odd inputs. As an example on the join side, an empty config with an empty number has no expectation today; the new row expects true, meaning that the dialog is shown. The row with the same empty number and the setting on keeps its expectation of true, so the two together show that the setting makes no difference without a number.

The new expectations describe present behaviour, so no program code has to change. What I rely on is that slotOnBtnJoinConf ignores the setting, which follows from its description and fits the existing "skip, no number" row. The new launch row connects to a meeting as the existing launch row does, and the common cleanup should end that call and restore the plain settings before the next row.

I leave two things out on purpose. The button test does not look into the dialog to confirm that its number field is empty, since that would tie it to the dialog's own interface, which belongs in that dialog's tests. It also does not compare the call status, because an earlier call may still be settling from ended to idle; the engine's call records answer the question more directly.

@@ -108,6 +108,8 @@
     void homePictureModeHasNoWebPage();
     void pageJoinGoesThroughTheDialogOrStraight_data();
     void pageJoinGoesThroughTheDialogOrStraight();
+    void joinButtonAlwaysAsks_data();
+    void joinButtonAlwaysAsks();
     void pageStartRequests_data();
     void pageStartRequests();
     void contactCallNeedsANumericUserId_data();
@@ -309,6 +311,8 @@
     // Without a number there is nothing to join straight away.
     QTest::newRow("skip, no number") << QByteArray("SkipJoinConfDialog=true\n") << "" << true;
     QTest::newRow("no skip, number") << QByteArray() << "123" << true;
+    // The plain case: nothing is skipped and nothing is given, so the user is asked.
+    QTest::newRow("no skip, no number") << QByteArray() << "" << true;
 }
 
 void TstHomeWindowX11::pageJoinGoesThroughTheDialogOrStraight()
@@ -336,6 +340,31 @@
     QCOMPARE(QString::fromStdString(joins[0].args.at(2)), QStringLiteral("Alice"));
 }
 
+void TstHomeWindowX11::joinButtonAlwaysAsks_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::newRow("no skip") << QByteArray();
+    // The button carries no number, so even with the dialog skipped there is nothing to join
+    // straight away.
+    QTest::newRow("skip") << QByteArray("SkipJoinConfDialog=true\n");
+}
+
+void TstHomeWindowX11::joinButtonAlwaysAsks()
+{
+    QFETCH(QByteArray, config);
+    useAppConfig(config);
+    ctl()->clearCalls();
+    // Pressed twice, because the dialog has to come up again after it was closed.
+    for (int press = 1; press <= 2; ++press) {
+        const bool shown = dialogShowsAndIsClosed<views::CJoinConfDlg>([&]() { m_home->slotOnBtnJoinConf(); });
+        QVERIFY2(shown, qPrintable(QStringLiteral("no join dialog on press %1").arg(press)));
+    }
+    // Gives a wrongly sent request time to reach the records before they are counted.
+    QTest::qWait(100);
+    QCOMPARE(ctl()->callCount("joinConference"), 0);
+    QCOMPARE(ctl()->callCount("launchConference"), 0);
+}
+
 void TstHomeWindowX11::pageStartRequests_data()
 {
     QTest::addColumn<QByteArray>("config");
@@ -353,6 +382,13 @@
     // A number where a string belongs counts as no number.
     QTest::newRow("numeric id value, no dialogs") << QByteArray("SkipJoinConfDialog=true\n") << R"({"numericId": 888})"
                                                   << "launch";
+    // Two spaces are no number either: with the dialogs skipped a new meeting starts at once, and
+    // no join with a blank number is sent.
+    QTest::newRow("blank id, no dialogs") << QByteArray("SkipJoinConfDialog=true\n") << R"({"numericId": "  "})"
+                                          << "launch";
+    // The usual form of a request for a new meeting.
+    QTest::newRow("empty id, dialogs") << QByteArray() << R"({"numericId": ""})"
+                                       << "start dialog";
     // Text that can't be parsed must open neither dialog and reach the engine with neither call.
     QTest::newRow("not JSON") << QByteArray() << "{numericId:"
                               << "nothing";
